When a form control is painted without a widget, as in print, text or rows that do not fit disappear without a trace. A long edit value, option, button caption or text area line stops at the edge, so a reader takes the remainder for the whole. A list box paints its first rows even when the selected option lies further down, so the page shows no choice at all. Cut text should visibly end as cut, lists and text areas should show where rows are hidden, and a list box should bring its first selected option into view.

These Draw methods stand in for widgets where nobody can scroll. On screen, a user reaches the rest of a long value by moving the caret, or the rest of a list by scrolling. On paper the painted image is all there is, so whatever the image leaves out has to be announced, and the most important part has to be on it.

Today the text simply meets a clip rectangle. `CentredLine` pushes a clip for `area` and draws the full string from `kTextInset - 1` pixels in, so a string that is too wide is sliced at the right edge. The text area does the same with each line. The button centres its caption by `TextWidth`, so a caption that is too wide gets a start left of the clip and loses both ends.

The list box has a worse problem. Its loop runs `i` from 0 up to the smaller of `Rows()` and the option count, so it can paint only the beginning of the list. If the selected option has a higher index, no row is highlighted, and the printed form looks as if nothing was chosen. That is wrong information about the value, not merely missing information.

An example makes this concrete. Take ten options, `Rows()` equal to 4, a row height of 16, an inside height of 64 and option 7 selected. The present loop paints options 0 to 3 without a highlight. With the new code four rows count as shown, and the first painted option is the smaller of 7 and 10 minus 4, which is 6. Options 6 to 9 appear, option 7 is highlighted in the second row, and a mark on the top row says that there is more above.

For text I want one helper that every text drawing passes through. `FitText` measures the string once with `TextPrefixWidths` and returns it untouched when its full width is within the room. Otherwise it keeps the longest beginning that leaves space for an ellipsis and appends that ellipsis. The room is measured from where the text starts to the edge where the clip cuts, so a string that is painted whole in an edit field today stays exactly as it is.

Suppose each character and the ellipsis are 8 pixels wide and the inside of an edit field is 50 pixels wide. The text starts 2 pixels in, which leaves 48. "London" needs 48 and is painted as before. "Nottingham" needs 80, so today the field reads "Nottin", which could pass for a complete value. With the new code 40 pixels remain for letters, and the field reads "Notti" followed by the ellipsis.

I considered wrapping long text area lines instead. Wrapping would show more of the text, but it would also turn one line of the value into several painted ones, and the reader could not tell a typed line end from one that the painting introduced. The platform text area is described as having both scroll bars, so it presumably does not wrap either. Keeping one painted row per line and marking the cut is closer to what the user saw.

Hidden rows need a different sign, because an ellipsis in the last row would look like part of that row's text. A small triangle at the right end of the row, pointing to where the hidden rows are, reads like a scroll arrow. The combo already paints such a triangle in its arrow box, so I move that polygon into a shared function that can also point up. For the downward direction the three points are the same expressions as before, so the combo's arrow does not change.

The triangle needs some room, so a row that carries one gives up 9 pixels at its right. Its text is fitted to what is left, which means a text that reaches under the mark gets an ellipsis even though it would fit in an unmarked row. Reserving the space only on marked rows keeps that cost small. A list showing a single row can have options hidden on both sides, so the upward mark sits in the upper part of the row and the downward mark in the lower part, and they do not collide at ordinary font heights.

Colour matters because a marked row may also be the selected one. A black triangle on the `kHighlight` navy would vanish. The row helper therefore takes the colour from the canvas's current font, which the list box has just set to `kHighlightText` for a selected row and to the normal text colour otherwise.

Deciding which rows count as shown in a list box needs care, because the height may not be an exact multiple of the row height. I count a row when at least half of it lies inside the frame. A frame that is a pixel or two short then does not cause needless scrolling when the last row is selected, while a sliver of a row does not pass for a readable choice. The loop still paints a thinner slice at the bottom, as it does now.

Scrolling happens only when the first selected option is outside the shown rows; otherwise the list starts at option 0, as today. The start is limited so that the last options fill the frame instead of leaving empty rows below them. With several selected options only the first is guaranteed to be visible, and the marks tell the reader that the list continues. The combo also paints its first selected option, so both can share the same search.

In the text area, the present test stops when the bottom of the next line would pass `inside.bottom`, starting one pixel below the inside's top. That equals the inside height minus 1, divided by the line height, so I can compute the number of lines beforehand and know which row is the last one. With an inside height of 81 and a line height of 16, five lines fit under both forms. If not even one line fits, nothing is painted, as now.

Tests should pin both sides of each boundary. A text exactly as wide as its room must be drawn unchanged, and a text one character wider must end in the ellipsis without passing the room. For the list box, a selection inside the shown rows must leave the start at option 0, a selection beyond them must appear highlighted, and a selection in the middle of a long list must give both marks. A text area with one line too many should have its mark on the last painted line, and a list whose options are all shown should have none.

@@ -1,7 +1,11 @@
 // Painting form controls where no widget shows them (printing, headless documents): each
 // kind draws an image of itself with its current value inside the size layout gave it.
+// Nobody can scroll such an image, so it shows where text or rows are left out.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "html/layout/form_controls.h"
 #include "html/layout/system_colors.h"
@@ -15,6 +19,9 @@
 constexpr int kCheckSide = 13;          // check boxes and radio circles
 constexpr Color kHighlight = 0x000080;  // selected list rows
 constexpr Color kHighlightText = 0xFFFFFF;
+constexpr int kMarkHalf = 3;  // half the width of the triangle that marks hidden rows
+constexpr int kMarkRoom = 2 * kMarkHalf + 3;            // what it takes from its row's text
+constexpr std::u32string_view kEllipsis = U"\u2026";  // ends a text that is cut short
 
 // Frame colours: greys, black on a one-bit printer where grey would be dithered away.
 struct FrameColors {
@@ -40,14 +47,30 @@
     return Rect{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
 }
 
+// What to draw of `s` in `room` px with the current font: all of it when it fits, else its
+// longest beginning that leaves space for an ellipsis, and the ellipsis.
+std::u32string FitText(Canvas& canvas, std::u32string_view s, int room) {
+    std::u32string fitted(s);
+    if (s.empty()) return fitted;
+    const std::vector<int> widths = canvas.TextPrefixWidths(s);
+    if (widths.back() <= room) return fitted;
+    const int limit = room - canvas.TextWidth(kEllipsis);
+    const auto end =
+        std::find_if(widths.begin(), widths.end(), [limit](int width) { return width > limit; });
+    fitted.resize(static_cast<std::size_t>(end - widths.begin()));
+    fitted += kEllipsis;
+    return fitted;
+}
+
 // One line of text in `font` inside `area`, vertically centred, kTextInset - 1 px in from
-// its left, cut off at its edges.
+// its left, ending in an ellipsis when it is too long.
 void CentredLine(Canvas& canvas, const Rect& area, const FontSpec& font, std::u32string_view s) {
     if (s.empty() || area.IsEmpty()) return;
     canvas.SetFont(font);
     const int top = area.top + (area.Height() - canvas.Metrics().height) / 2;
     const ClipScope clip(canvas, area);
-    canvas.DrawText(area.left + kTextInset - 1, top, s);
+    const int left = area.left + kTextInset - 1;
+    canvas.DrawText(left, top, FitText(canvas, s, area.right - left));
 }
 
 // The kCheckSide square (smaller when the room is) centred in the control's room.
@@ -58,6 +81,39 @@
     return Rect{left, top, left + side, top + side};
 }
 
+// A filled triangle around `centre`, its base 2 * half + 1 px wide, pointing down or up.
+void Triangle(Canvas& canvas, Point centre, int half, bool down, Color color) {
+    const int base = down ? centre.y - half / 2 : centre.y + half / 2;
+    const int tip = down ? centre.y + half : centre.y - half;
+    canvas.FillPolygon(
+        {{centre.x - half, base}, {centre.x + half + 1, base}, {centre.x, tip}}, color);
+}
+
+// A row of a list box or text area in the current font. Where rows are hidden above or
+// below it, triangles at its right end say so and the text stays clear of them.
+void TextRow(Canvas& canvas, const Rect& row, std::u32string_view s, bool more_above,
+             bool more_below) {
+    const int left = row.left + kTextInset - 1;
+    const int right = more_above || more_below ? row.right - kMarkRoom : row.right;
+    canvas.DrawText(left, row.top, FitText(canvas, s, right - left));
+    // The font's colour also shows on a highlighted row. Each mark keeps to its own half of
+    // the row, as a list of one row can need both.
+    const Color color = canvas.Font().color;
+    const int x = row.right - kMarkHalf - 2;
+    const int quarter = row.Height() / 4;
+    if (more_above) Triangle(canvas, Point{x, row.top + quarter}, kMarkHalf, false, color);
+    if (more_below) Triangle(canvas, Point{x, row.bottom - quarter}, kMarkHalf, true, color);
+}
+
+// The index of the first selected option, or -1 when none is selected.
+int FirstSelected(const TSelectFormControlObj& select) {
+    const int count = static_cast<int>(select.Options().size());
+    for (int i = 0; i < count; ++i) {
+        if (select.Selected(i)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void TEditFormControlObj::Draw(Canvas& canvas, int x, int y) {
@@ -73,11 +129,15 @@
     canvas.SetFont(TextControlFont());
     const int line_height = std::max(1, canvas.Metrics().height);
     const ClipScope clip(canvas, inside);
-    int top = inside.top + 1;
-    for (const std::string& line : text::SplitLines(Text())) {
-        if (top + line_height > inside.bottom) break;
-        canvas.DrawText(inside.left + kTextInset - 1, top, text::DecodeText(line));
-        top += line_height;
+    const std::vector<std::string> lines = text::SplitLines(Text());
+    const int count = static_cast<int>(lines.size());
+    // Only whole lines are drawn, the first one 1 px below the frame.
+    const int shown = std::min(count, (inside.Height() - 1) / line_height);
+    for (int i = 0; i < shown; ++i) {
+        const int top = inside.top + 1 + i * line_height;
+        const bool more_below = i + 1 == shown && shown < count;
+        TextRow(canvas, Rect{inside.left, top, inside.right, top + line_height},
+                text::DecodeText(lines[static_cast<std::size_t>(i)]), false, more_below);
     }
 }
 
@@ -94,10 +154,11 @@
     canvas.DrawLine({box.left + 1, box.bottom - 2}, {box.right - 1, box.bottom - 2}, colors.shadow);
     const FontSpec font = TextControlFont();
     canvas.SetFont(font);
-    const std::u32string caption = text::DecodeText(caption_);
+    const Rect inside{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
+    const std::u32string caption = FitText(canvas, text::DecodeText(caption_), inside.Width());
     const int left = box.left + (box.Width() - canvas.TextWidth(caption)) / 2;
     const int top = box.top + (box.Height() - canvas.Metrics().height) / 2;
-    const ClipScope clip(canvas, Rect{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2});
+    const ClipScope clip(canvas, inside);
     canvas.DrawText(left, top, caption);
 }
 
@@ -138,19 +199,14 @@
     canvas.DrawLine({arrow.left, arrow.top}, {arrow.left, arrow.bottom}, colors.light);
     canvas.DrawLine({arrow.right - 1, arrow.top}, {arrow.right - 1, arrow.bottom}, colors.shadow);
     canvas.DrawLine({arrow.left, arrow.bottom - 1}, {arrow.right, arrow.bottom - 1}, colors.shadow);
-    const int cx = arrow.left + arrow.Width() / 2;
-    const int cy = arrow.top + arrow.Height() / 2;
-    const int half = std::max(1, side / 4);
-    canvas.FillPolygon(
-        {{cx - half, cy - half / 2}, {cx + half + 1, cy - half / 2}, {cx, cy + half}}, colors.ink);
-
-    const auto& options = Options();
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        if (!Selected(static_cast<int>(i))) continue;
-        CentredLine(canvas, Rect{inside.left, inside.top, arrow.left, inside.bottom},
-                    TextControlFont(), text::DecodeText(options[i].Text));
-        break;
-    }
+    const Point centre{arrow.left + arrow.Width() / 2, arrow.top + arrow.Height() / 2};
+    Triangle(canvas, centre, std::max(1, side / 4), true, colors.ink);
+
+    const int selected = FirstSelected(*this);
+    if (selected < 0) return;
+    CentredLine(canvas, Rect{inside.left, inside.top, arrow.left, inside.bottom},
+                TextControlFont(),
+                text::DecodeText(Options()[static_cast<std::size_t>(selected)].Text));
 }
 
 void TListBoxFormControlObj::Draw(Canvas& canvas, int x, int y) {
@@ -161,11 +217,18 @@
     const int row_height = std::max(1, canvas.Metrics().height);
     const ClipScope clip(canvas, inside);
     const auto& options = Options();
-    const int rows = std::min(Rows(), static_cast<int>(options.size()));
-    for (int i = 0; i < rows; ++i) {
-        const int top = inside.top + i * row_height;
+    const int count = static_cast<int>(options.size());
+    const int rows = std::min(Rows(), count);
+    // The rows that count as shown: those with at least half their height inside the frame.
+    const int shown =
+        std::clamp((inside.Height() + row_height / 2) / row_height, 1, std::max(1, rows));
+    // The list starts at its top unless that would hide the first selected option.
+    const int selected = FirstSelected(*this);
+    const int first = selected < shown ? 0 : std::min(selected, count - shown);
+    for (int row = 0; row < rows && first + row < count; ++row) {
+        const int i = first + row;
+        const int top = inside.top + row * row_height;
         if (top >= inside.bottom) break;
-        const std::u32string s = text::DecodeText(options[static_cast<std::size_t>(i)].Text);
         if (Selected(i)) {
             canvas.FillRect(Rect{inside.left, top, inside.right, top + row_height}, kHighlight);
             font.color = kHighlightText;
@@ -173,7 +236,12 @@
             font.color = TextControlFont().color;
         }
         canvas.SetFont(font);
-        canvas.DrawText(inside.left + kTextInset - 1, top, s);
+        const int bottom = std::min(top + row_height, inside.bottom);
+        const bool more_above = row == 0 && first > 0;
+        const bool more_below = row + 1 == shown && first + shown < count;
+        TextRow(canvas, Rect{inside.left, top, inside.right, bottom},
+                text::DecodeText(options[static_cast<std::size_t>(i)].Text), more_above,
+                more_below);
     }
 }
 
